The task list tests judge the list by its first node, by lookups and by which callbacks ran. A wrong back link further down can therefore go unnoticed, although deletion probably depends on it. The tests should verify the order and the links in both directions where tasks are inserted or removed. I want coverage for insertion at the front, between others and at the end, including by a running task. Removal should be covered at each position, by a task's own exec or draw answer, by another task, and when init declines. An emptied list must accept new tasks again.

The task list is doubly linked, so each node has a `prev` and a `next`, and both must be right after each insertion and deletion. The present tests look at very little of this directly. `PassesRunInPriorityThenCreationOrder` checks the id of `g_pTaskHead` and that its `prev` is null. `DrawAnswerOneDeletesTheTask` checks that the head is task 51 after 50 has gone. Otherwise the surrounding checks compare callback events or ask `TaskScan` whether an id is there.

Events do prove something about `next`, because a pass that skipped or repeated a node would produce a different log. They prove nothing about `prev`. An insertion that forgets to set the successor's back link leaves each forward pass looking correct. The damage appears later, when a deletion uses the stale link, and probably as a crash or a lost task in an unrelated test.

A concrete case is the list 12, 14, 10, 11, 13 from the priority test. Suppose the `prev` of task 11 points at 14 instead of 10. The present checks read id 12 at the head and a null `prev` there, so both pass, and the exec log is also as expected. A walk that compares each `prev` with the node it has just left stops at 11, reports the fault and answers only 12, 14, 10, so the comparison of ids fails as well.

So I want one helper that walks from `g_pTaskHead` along `next`, checks `prev` on the way and returns the ids. `ListIds` does that, and a test can state the whole expected list in one line. It replaces the two head checks in the priority test without losing anything: the first id must be 12, and the first node's `prev` is compared with null. In the draw test, the list must be exactly 51, which is stricter than asking only for the head.

The helper stops at the first wrong link instead of merely noting it and walking on. This matters when a fault makes the list circular. Coming back to a node already visited means arriving from a different predecessor, or arriving at the head, whose `prev` should be null. Either way the comparison fails and the walk ends, so a broken list gives a failed test and not a hang.

I considered putting the link check into the fixture's teardown, so that it would run by itself. That would report a fault only after a test had finished, without saying which operation caused it, and the tests that empty the list would have nothing left to check. An explicit call after the operation in question is more useful, and it also pins down the order, which teardown could not know.

Checking more thoroughly helps little if the operations always happen in the same spot, so new cases vary the position. For insertion I start with 100 at priority 10 and 101 at priority 20 and create 102. Priority 5 must give 102, 100, 101. Priorities 10 and 15 must both give 100, 102, 101, because an equal priority goes behind the older task. Priorities 20 and 25 must put 102 at the end.

Insertion by a running task needs the script to create a task as well as delete one. `Exec` therefore gains a one-time creation, and the script entry is cleared before `Create` is called, so later passes do not create the task again. The reference to the script stays valid while `Create` stores another entry, because `std::map` does not move its elements. `Exec` stands ahead of `Create`, so `Create` needs a forward declaration, and the default argument moves there, since it may be given only once.

The timing in that case deserves care. Task 22 at priority 10 creates 24 while 23 at priority 15 is next. As `taskList.h` says, the pass holds the successor it took before the call. With priority 5 or 10, the new task lands where the first pass no longer looks, so its skip is used up in the second pass and it runs in the third. With priority 15 it lands behind 23, the first pass still reaches it and uses up the skip, and it runs in the second pass.

For deletion outside a pass, I remove the first, middle and last of three tasks by node pointer and compare the rest. I then create 113 at the same priority and 114 at a lower number, which must go to the end and the front. That shows that the ends of the list are still usable after the removal, including when the removed node was one of the ends itself.

Inside a pass, a task can delete itself through its exec or its draw answer. Three tasks allow seven non-empty choices of which ones go, and looping over them as a bit mask is shorter than a table and covers neighbours leaving together as well as the whole list leaving. For mask 5 in the exec pass, the log must be exec120, release120, exec121, exec122, release122, and the list must hold only 121. Each task must still run once, whichever of them disappear.

Deleting another task is more delicate, since the held successor may be gone, and the answer `kTaskDeleteEndPass` exists for that reason. The present test has 70 at the head delete its immediate successor. I keep it, add the check that only 72 is left, and add cases in which the victim stands before the running task, directly behind it or at the end. In all three the pass must stop there, and the next pass must run the two survivors in order.

Two smaller situations remain. When init declines a task at priority 10 between 61 and 62, the list must close up to those two, whereas the present case only covers an otherwise empty list. An emptied list, by `TaskDelete` on the only task or by `TaskDeleteAll`, must accept a new task as its head. I sort the release events of `TaskDeleteAll` before comparing them, because nothing I know of promises their order and a test should not invent such a promise.

All expectations stay within what the header comments and the existing cases already establish, so they should hold for the scheduler as it stands. I deliberately leave out what a draw callback may do to other tasks, because the rule about ending the pass is stated for exec only. The rows call `SetUp` again, as `ExecAnswers` does, so each one starts with an empty list and an empty log, and the failure messages carry the row's value.

@@ -1,8 +1,9 @@
 /*
  * Checks the task list and the frame timer, then both together in one idle tick. The task tests
  * script the answers of each task by id; its callbacks log what ran, and Take empties the log so
- * that each expectation covers only the passes since the last one. The timer tests put a fake
- * clock behind the platform's hooks, so time moves only by reads, sleeps and the test's own steps.
+ * that each expectation covers only the passes since the last one. ListIds answers the ids in the
+ * list and checks its links on the way. The timer tests put a fake clock behind the platform's
+ * hooks, so time moves only by reads, sleeps and the test's own steps.
  * A new task skips one exec pass by default, which is why many tests run a pass and drop its
  * events first.
  */
@@ -27,6 +28,8 @@
     int drawAnswer = kTaskKeep;
     int initAnswer = 0;
     uint16_t deleteOnExec = 0;  // id of another task that this exec deletes
+    uint16_t createOnExec = 0;  // id of a task that the first exec creates
+    uint16_t createPriority = 15;
 };
 
 std::map<uint16_t, Script> g_script;
@@ -34,12 +37,21 @@
 
 void Event(const char* what, const TASKDESC* t) { g_events.push_back(what + std::to_string(t->id)); }
 
-// Logs itself before it deletes another task, so the order of events shows who caused the release.
+TASKNODE* Create(uint16_t id, uint16_t priority, Script script = {});
+
+// Logs itself before it deletes or creates another task, so the order of events shows who caused
+// the release or the init.
 int Exec(TASKDESC* t)
 {
     Event("exec", t);
-    const Script& s = g_script[t->id];
+    Script& s = g_script[t->id];
     if (s.deleteOnExec) TaskDeleteById(s.deleteOnExec);
+    if (s.createOnExec) {
+        const uint16_t id = s.createOnExec;
+        // Cleared first, so that later passes do not create the task again.
+        s.createOnExec = 0;
+        Create(id, s.createPriority);
+    }
     return s.execAnswer;
 }
 int Draw(TASKDESC* t)
@@ -65,7 +77,7 @@
     return code * 100 + argument + (object ? 1 : 0);
 }
 
-TASKNODE* Create(uint16_t id, uint16_t priority, Script script = {})
+TASKNODE* Create(uint16_t id, uint16_t priority, Script script)
 {
     // The script must be in place before TaskCreate, which calls Init, and Init looks its answer
     // up by id.
@@ -91,6 +103,25 @@
 }
 
 using Events = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The ids from head to tail. The prev of each node must be the node walked before it. The walk
+// ends at the first wrong link, so a list that has become a ring fails the test and does not hang
+// it.
+Ids ListIds()
+{
+    Ids ids;
+    const TASKNODE* prev = nullptr;
+    for (const TASKNODE* node = g_pTaskHead; node; node = node->next) {
+        if (node->prev != prev) {
+            ADD_FAILURE() << "wrong prev in task " << node->desc.id;
+            break;
+        }
+        ids.push_back(node->desc.id);
+        prev = node;
+    }
+    return ids;
+}
 
 class TaskListTest : public testing::Test {
 protected:
@@ -139,8 +170,7 @@
     EXPECT_EQ(Take(), (Events {"draw12", "draw14", "draw10", "draw11", "draw13"}));
     TaskExecAll(0);
     EXPECT_EQ(Take(), (Events {"exec12", "exec14", "exec10", "exec11", "exec13"}));
-    EXPECT_EQ(g_pTaskHead->desc.id, 12);
-    EXPECT_EQ(g_pTaskHead->prev, nullptr);
+    EXPECT_EQ(ListIds(), (Ids {12, 14, 10, 11, 13}));
 }
 
 TEST_F(TaskListTest, TaskCreatedDuringAPassSkipsTheFirstPassThatReachesIt)
@@ -169,6 +199,41 @@
     // The pass that created 21 did not use up its skip: the second pass does, running 20 alone,
     // and the third runs 20 and then 21.
     EXPECT_EQ(Take(), (Events {"exec20", "exec20", "exec21"}));
+}
+
+TEST_F(TaskListTest, TaskCreatedDuringAPassTakesItsPlaceByPriority)
+{
+    // Task 22 creates 24 while 23 is next in the pass. Ahead of 23 the new task is out of the first
+    // pass's reach, so the second pass uses up its skip. Behind 23 the first pass still reaches it
+    // and uses up the skip, so it runs in the second.
+    const struct {
+        uint16_t priority;
+        Ids order;
+        Events secondPass;
+        Events thirdPass;
+    } cases[] = {
+        {5, {24, 22, 23}, {"exec22", "exec23"}, {"exec24", "exec22", "exec23"}},
+        {10, {22, 24, 23}, {"exec22", "exec23"}, {"exec22", "exec24", "exec23"}},
+        {15, {22, 23, 24}, {"exec22", "exec23", "exec24"}, {"exec22", "exec23", "exec24"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Script script;
+        script.createOnExec = 24;
+        script.createPriority = c.priority;
+        Create(22, 10, script);
+        Create(23, 15);
+        TaskExecAll(0);
+        Take();
+        TaskExecAll(0);
+        EXPECT_EQ(Take(), (Events {"exec22", "init24", "exec23"})) << c.priority;
+        EXPECT_EQ(ListIds(), c.order) << c.priority;
+        TaskExecAll(0);
+        EXPECT_EQ(Take(), c.secondPass) << c.priority;
+        TaskExecAll(0);
+        EXPECT_EQ(Take(), c.thirdPass) << c.priority;
+        EXPECT_EQ(ListIds(), c.order) << c.priority;
+    }
 }
 
 TEST_F(TaskListTest, ExecAnswers)
@@ -203,6 +268,7 @@
         TaskExecAll(0);
         EXPECT_EQ(Take(), c.secondPass) << c.answer;
         ASSERT_EQ(TaskScan(30) != nullptr, c.alive) << c.answer;
+        EXPECT_EQ(ListIds(), (c.alive ? Ids {30, 31} : Ids {31})) << c.answer;
         // The node may be read only while its task lives; after a deletion the pointer is stale.
         if (c.alive) {
             EXPECT_EQ(node->desc.state, c.answer);
@@ -242,7 +308,7 @@
     TaskDrawAll();
     EXPECT_EQ(Take(), (Events {"draw50", "release50", "draw51"}));
     EXPECT_EQ(TaskScan(50), nullptr);
-    EXPECT_EQ(g_pTaskHead->desc.id, 51);
+    EXPECT_EQ(ListIds(), (Ids {51}));
 }
 
 TEST_F(TaskListTest, InitAnsweringOneLeavesNoTask)
@@ -252,6 +318,13 @@
     // a task that was never fully set up.
     EXPECT_EQ(Take(), (Events {"init60", "release60"}));
     EXPECT_EQ(g_pTaskHead, nullptr);
+
+    // The priority of 63 belongs between the other two, which must end up as neighbours.
+    Create(61, 5);
+    Create(62, 15);
+    EXPECT_EQ(Create(63, 10, {kTaskKeep, kTaskKeep, 1}), nullptr);
+    EXPECT_EQ(Take(), (Events {"init61", "init62", "init63", "release63"}));
+    EXPECT_EQ(ListIds(), (Ids {61, 62}));
 }
 
 TEST_F(TaskListTest, DeletingTheNextTaskAndAnsweringThreeEndsThePass)
@@ -265,8 +338,39 @@
     // Task 71 goes while 70 is still inside its exec, and 70 only after it has answered. The pass
     // stops there, so 72 has to wait for the next one.
     EXPECT_EQ(Take(), (Events {"exec70", "release71", "release70"}));
+    EXPECT_EQ(ListIds(), (Ids {72}));
     TaskExecAll(0);
     EXPECT_EQ(Take(), (Events {"exec72"}));
+}
+
+TEST_F(TaskListTest, DeletingATaskBeforeOrBehindAndAnsweringThreeEndsThePass)
+{
+    // Task 75 deletes the one before it, the one directly behind it or the last one. The pass ends
+    // with 75 each time, and the next pass runs the two that are left.
+    const struct {
+        uint16_t victim;
+        Events firstPass;
+        Ids left;
+        Events secondPass;
+    } cases[] = {
+        {74, {"exec74", "exec75", "release74", "release75"}, {76, 77}, {"exec76", "exec77"}},
+        {76, {"exec74", "exec75", "release76", "release75"}, {74, 77}, {"exec74", "exec77"}},
+        {77, {"exec74", "exec75", "release77", "release75"}, {74, 76}, {"exec74", "exec76"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Create(74, 15);
+        Create(75, 15, {kTaskDeleteEndPass, kTaskKeep, 0, c.victim});
+        Create(76, 15);
+        Create(77, 15);
+        TaskExecAll(0);
+        Take();
+        TaskExecAll(0);
+        EXPECT_EQ(Take(), c.firstPass) << c.victim;
+        EXPECT_EQ(ListIds(), c.left) << c.victim;
+        TaskExecAll(0);
+        EXPECT_EQ(Take(), c.secondPass) << c.victim;
+    }
 }
 
 TEST_F(TaskListTest, PausedPassSkipsOnlyTasksThatStopWhilePaused)
@@ -282,6 +386,109 @@
     EXPECT_EQ(Take(), (Events {"exec81"}));
     TaskExecAll(0);
     EXPECT_EQ(Take(), (Events {"exec80", "exec81"}));
+}
+
+TEST_F(TaskListTest, CreateInsertsByPriorityBehindEquals)
+{
+    // Task 102 joins 100 at priority 10 and 101 at priority 20.
+    const struct {
+        uint16_t priority;
+        Ids order;
+    } cases[] = {
+        {5, {102, 100, 101}},
+        {10, {100, 102, 101}},
+        {15, {100, 102, 101}},
+        {20, {100, 101, 102}},
+        {25, {100, 101, 102}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Create(100, 10);
+        Create(101, 20);
+        EXPECT_EQ(ListIds(), (Ids {100, 101})) << c.priority;
+        Create(102, c.priority);
+        EXPECT_EQ(ListIds(), c.order) << c.priority;
+    }
+}
+
+TEST_F(TaskListTest, DeletingANodeAtEachPositionClosesTheList)
+{
+    const struct {
+        int position;
+        Ids left;
+    } cases[] = {{0, {111, 112}}, {1, {110, 112}}, {2, {110, 111}}};
+    for (const auto& c : cases) {
+        SetUp();
+        TASKNODE* const nodes[] = {Create(110, 15), Create(111, 15), Create(112, 15)};
+        Take();
+        TaskDelete(nodes[c.position]);
+        EXPECT_EQ(Take(), (Events {"release" + std::to_string(110 + c.position)}));
+        EXPECT_EQ(ListIds(), c.left) << c.position;
+        // Both ends must still take new tasks, also when the deleted node was one of them.
+        Create(113, 15);
+        Create(114, 5);
+        Ids grown = c.left;
+        grown.insert(grown.begin(), 114);
+        grown.push_back(113);
+        EXPECT_EQ(ListIds(), grown) << c.position;
+    }
+}
+
+TEST_F(TaskListTest, TasksDeletingThemselvesDoNotDisturbThePass)
+{
+    // Bit i of gone means that task 120 + i answers delete, so the loop covers each choice of the
+    // three, from a single one to the whole list.
+    for (const bool inDraw : {false, true}) {
+        for (int gone = 1; gone < 8; ++gone) {
+            SetUp();
+            Events pass;
+            Ids left;
+            for (int i = 0; i < 3; ++i) {
+                const int id = 120 + i;
+                const bool deleted = (gone >> i) & 1;
+                Script script;
+                if (deleted) (inDraw ? script.drawAnswer : script.execAnswer) = kTaskDelete;
+                Create(uint16_t(id), 15, script);
+                pass.push_back((inDraw ? "draw" : "exec") + std::to_string(id));
+                if (deleted) {
+                    pass.push_back("release" + std::to_string(id));
+                } else {
+                    left.push_back(id);
+                }
+            }
+            TaskExecAll(0);
+            Take();
+            if (inDraw) {
+                TaskDrawAll();
+            } else {
+                TaskExecAll(0);
+            }
+            EXPECT_EQ(Take(), pass) << "draw " << inDraw << ", gone " << gone;
+            EXPECT_EQ(ListIds(), left) << "draw " << inDraw << ", gone " << gone;
+        }
+    }
+}
+
+TEST_F(TaskListTest, EmptiedListTakesNewTasks)
+{
+    TaskDelete(Create(130, 15));
+    EXPECT_EQ(Take(), (Events {"init130", "release130"}));
+    EXPECT_EQ(g_pTaskHead, nullptr);
+
+    Create(131, 15);
+    Create(132, 5);
+    Create(133, 15);
+    EXPECT_EQ(ListIds(), (Ids {132, 131, 133}));
+    Take();
+    TaskDeleteAll();
+    // Each task is released once; the order is not promised, so it is sorted away.
+    Events released = Take();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Events {"release131", "release132", "release133"}));
+    EXPECT_EQ(g_pTaskHead, nullptr);
+
+    Create(134, 15);
+    EXPECT_EQ(ListIds(), (Ids {134}));
 }
 
 TEST_F(TaskListTest, LookupsByIdFindTheFirstInListOrder)
